The position, scale and rotation tweens in the tween system spell out by hand how they read and write an object's transform. Their functions must also remember to bind the object as target, which is what protects the raw pointer they keep. World X and Y moves are written one way, local axis moves another, and rotation picks its space with a bare boolean. Give these tweens a shared way to read, write and bind, so that a new kind is hard to get wrong. The public functions and their results must stay as they are.

The object tweens all do the same three things: read a value from obj->transform when the tween starts, write an interpolated value back at each step, and bind obj as the target. Today Move, LocalMove and Scale do this with a getter lambda, a setter lambda and a trailing SetTarget(obj). MoveX and MoveY do it with a longer pair of lambdas. LocalMoveX, LocalMoveY and LocalMoveZ go through LocalAxisGetter and LocalAxisSetter. Rotation has its own BindRotation with a bool.

The repetition matters because of the raw pointer. The closures capture GameObject* directly, and the comment above Move says that binding the object as target is what protects them. That binding is written again in each position and scale function, and again in Rotate and LocalRotate after BindRotation returns. A new tween that copies the lambdas but drops the last call would compile, run, and only misbehave once its object is destroyed in the middle of the tween.

The second weak point is the pairing of spaces. A getter that calls GetLocalPosition with a setter that calls SetPosition is accepted by the compiler, because both deal in Vec3. BindRotation has the same hazard, and its comment says so: the world flag must match in capture and apply. At the call sites the flag is just true or false between obj and degrees, which tells a reader nothing.

So I want the read and the write of one transform value to be a single named thing. A small struct with a static Get and a static Set does this: WorldPosition, LocalPosition, LocalScale, WorldRotation and LocalRotation. Each is a few lines, and the two calls stand next to each other, where a mismatch is easy to see. A tween then names the struct once and takes both directions from it.

A single axis builds on a whole position. AxisOf takes the position struct and a pointer to a Vec3 member, so AxisOf<WorldPosition, &Vec3::x> replaces the lambdas in MoveX, and the local variants replace the two helper templates. AxisRef, with its integer index and its if constexpr chain, is no longer needed, since the member pointer selects the field directly. Set must still read the whole position at every step, because that is what lets two tweens drive two axes of one object.

BindProperty then holds both closures and the SetTarget call. This is the main gain: the raw pointer and its guard are set up in the same function, so a position or scale tween cannot have one without the other. BindRotation gets the same treatment and binds the target itself, which leaves Rotate and LocalRotate with nothing to remember. The explanation of why the binding is needed moves from Move to BindProperty, where the pointer is now captured.

I considered keeping the public Float and Vector functions underneath and only passing them shared lambdas. That would work, but their parameters are std::function, so each getter and setter would still be wrapped before BindValue wraps it again in the node's own capture and apply. If BindValue takes the callables by their own types, the object closures are stored directly. The calls from Float, Value and Vector still compile, because they name T explicitly and the callable types are deduced.

Another option is one helper that makes the node, binds it and returns the handle. NewValueNode is a private member, though, so a function in the unnamed namespace cannot call it, and declaring a new member would mean changing the class. Passing the node in as ValueTweenNode& matches how BindValue and BindRotation already work. Each public function keeps the shape that Rotate has: check obj, make the node, bind it, return the handle.

The null check has to stay in the public functions, ahead of NewValueNode. If the check moved into the binder, Move(nullptr, ...) would already have registered a node with nothing bound to it, and GetActiveCount would report a tween where it reports none today. The Scale overload that takes one float still leaves the check to the Vec3 overload, so it needs no attention.

Take MoveX on an unparented object at (3, 4, 5) with a target of 10. Today the getter returns 3 at the start. The last step reads (x, 4, 5), with x as the step before left it, puts 10 into x through AxisRef<0>, and writes (10, 4, 5). With AxisOf<WorldPosition, &Vec3::x>, Get returns 3 at the start, and the last Set reads the same (x, 4, 5), assigns 10 through the member pointer and writes (10, 4, 5). If a MoveY has meanwhile brought y to 8, both forms write (10, 8, 5).

For rotation, take an object whose local rotation is identity under a parent turned 90 degrees about z. LocalRotate passes false today, so q0 is the local identity and the result goes to SetLocalRotation. With LocalRotation as the template argument, q0 is the same identity and Set calls the same function. Rotate reads the world rotation of 90 degrees in both forms. The difference is that no flag is left that could be read as world in capture and as local in apply.

ShakeScale keeps its own closures, since its path and its random source have nothing in common with a plain interpolation. It does read and write the local scale, however, so it should go through LocalScale as well. That keeps a single definition of how these tweens reach the scale. It changes two statements there and nothing about the path, the fade or the order of random draws.

Moment and order of the calls stay the same. The start value is still read in capture, when the tween starts, and relative is still evaluated there. The target is now set on the node directly, as Rotate already does, instead of through the handle; the handle's SetTarget probably forwards to the same function, and the tween has not started at that point in either case. Chained calls on the returned TweenHandle, such as the OnComplete that panels add to LocalMoveX, work as before.

Tests should pin the results rather than the structure. I would check that MoveX and MoveY running together on one object reach both targets, that LocalMoveZ leaves x and y alone, and that Rotate and LocalRotate differ under a turned parent. I would also destroy the object in the middle of a tween, once for each of the position, axis, scale and rotation kinds, and expect no further step. A null object should still add nothing to GetActiveCount.

@@ -86,8 +86,10 @@
 // Connects a getter and setter to the node through a Span shared by both closures: capture fills
 // it when the tween starts, and apply reads it at every step. The getter is not called at
 // creation, so a delayed tween sets out from the value found after the delay.
-template <class T>
-void BindValue(ValueTweenNode& n, std::function<T()> getter, std::function<void(T)> setter, T to) {
+// Both callables keep their own types: the closures of the object tweens are stored as they are,
+// and a std::function handed in by a caller fits just as well.
+template <class T, class Getter, class Setter>
+void BindValue(ValueTweenNode& n, Getter getter, Setter setter, T to) {
     auto span = std::make_shared<Span<T>>();
     n.capture = [span, getter = std::move(getter), to](const TweenNode& self) {
         span->from = getter();
@@ -129,104 +131,131 @@
 
 namespace {
 
+// The values of a Transform that the object tweens drive. Each struct pairs a read with the write
+// of the same space, and a tween names the pair once, so a local value is not written back as a
+// world one by mistake.
+struct WorldPosition {
+    using Value = Vec3;
+    static Value Get(const Transform& t) { return t.GetPosition(); }
+    static void Set(Transform& t, Value v) { t.SetPosition(v); }
+};
+
+struct LocalPosition {
+    using Value = Vec3;
+    static Value Get(const Transform& t) { return t.GetLocalPosition(); }
+    static void Set(Transform& t, Value v) { t.SetLocalPosition(v); }
+};
+
+struct LocalScale {
+    using Value = Vec3;
+    static Value Get(const Transform& t) { return t.GetLocalScale(); }
+    static void Set(Transform& t, Value v) { t.SetLocalScale(v); }
+};
+
+// The rotations are used by BindRotation, which interpolates them by its own rules.
+struct WorldRotation {
+    using Value = Quat;
+    static Value Get(const Transform& t) { return t.GetRotation(); }
+    static void Set(Transform& t, const Value& q) { t.SetRotation(q); }
+};
+
+struct LocalRotation {
+    using Value = Quat;
+    static Value Get(const Transform& t) { return t.GetLocalRotation(); }
+    static void Set(Transform& t, const Value& q) { t.SetLocalRotation(q); }
+};
+
 // One axis of a position: the other axes are read fresh at every step, so two tweens may drive
 // two axes of one object.
-template <int Axis>
-float& AxisRef(Vec3& v) {
-    if constexpr (Axis == 0)
-        return v.x;
-    else if constexpr (Axis == 1)
-        return v.y;
-    else
-        return v.z;
+template <class Position, float Vec3::*Axis>
+struct AxisOf {
+    using Value = float;
+    static Value Get(const Transform& t) { return Position::Get(t).*Axis; }
+    static void Set(Transform& t, Value v) {
+        Vec3 p = Position::Get(t);
+        p.*Axis = v;
+        Position::Set(t, p);
+    }
+};
+
+using WorldX = AxisOf<WorldPosition, &Vec3::x>;
+using WorldY = AxisOf<WorldPosition, &Vec3::y>;
+using LocalX = AxisOf<LocalPosition, &Vec3::x>;
+using LocalY = AxisOf<LocalPosition, &Vec3::y>;
+using LocalZ = AxisOf<LocalPosition, &Vec3::z>;
+
+// Makes n run one property of obj from its value at the start to the given end. obj is not null.
+// The closures keep a raw pointer to obj. Binding it as target is what protects them: Goto checks
+// TargetAlive before it renders and kills the whole tween once the object is gone. Both are set
+// up here, so no position or scale tween has the pointer without its guard.
+template <class Property>
+void BindProperty(ValueTweenNode& n, GameObject* obj, typename Property::Value to) {
+    using Value = typename Property::Value;
+    BindValue<Value>(
+        n, [obj] { return Property::Get(obj->transform); },
+        [obj](Value v) { Property::Set(obj->transform, v); }, to);
+    n.SetTarget(obj);
 }
 
 }  // namespace
 
-// The closures keep a raw pointer to obj. Binding it as target is what protects them: Goto checks
-// TargetAlive before it renders and kills the whole tween once the object is gone. The other
-// object tweens below rely on the same binding. A null obj yields an empty handle, on which
-// chained settings do nothing.
+// A null obj yields an empty handle, on which chained settings do nothing. The check comes before
+// the node is made, as a node made for no object would stay registered and count as active. The
+// other object tweens below do the same.
 TweenHandle TweenSystem::Move(GameObject* obj, Vec3 to, float duration) {
     if (!obj) return TweenHandle();
-    return Vector([obj] { return obj->transform.GetPosition(); },
-                  [obj](Vec3 p) { obj->transform.SetPosition(p); }, to, duration)
-        .SetTarget(obj);
+    auto n = NewValueNode(duration);
+    BindProperty<WorldPosition>(*n, obj, to);
+    return TweenHandle(n);
 }
 
 TweenHandle TweenSystem::MoveX(GameObject* obj, float to, float duration) {
     if (!obj) return TweenHandle();
-    return Float([obj] { return obj->transform.GetPosition().x; },
-                 [obj](float v) {
-                     Vec3 p = obj->transform.GetPosition();
-                     AxisRef<0>(p) = v;
-                     obj->transform.SetPosition(p);
-                 },
-                 to, duration)
-        .SetTarget(obj);
+    auto n = NewValueNode(duration);
+    BindProperty<WorldX>(*n, obj, to);
+    return TweenHandle(n);
 }
 
 TweenHandle TweenSystem::MoveY(GameObject* obj, float to, float duration) {
     if (!obj) return TweenHandle();
-    return Float([obj] { return obj->transform.GetPosition().y; },
-                 [obj](float v) {
-                     Vec3 p = obj->transform.GetPosition();
-                     AxisRef<1>(p) = v;
-                     obj->transform.SetPosition(p);
-                 },
-                 to, duration)
-        .SetTarget(obj);
+    auto n = NewValueNode(duration);
+    BindProperty<WorldY>(*n, obj, to);
+    return TweenHandle(n);
 }
 
 TweenHandle TweenSystem::LocalMove(GameObject* obj, Vec3 to, float duration) {
     if (!obj) return TweenHandle();
-    return Vector([obj] { return obj->transform.GetLocalPosition(); },
-                  [obj](Vec3 p) { obj->transform.SetLocalPosition(p); }, to, duration)
-        .SetTarget(obj);
-}
-
-namespace {
-
-// AxisRef needs a modifiable vector, hence the local copy; the axis is returned by value.
-template <int Axis>
-std::function<float()> LocalAxisGetter(GameObject* obj) {
-    return [obj] {
-        Vec3 p = obj->transform.GetLocalPosition();
-        return AxisRef<Axis>(p);
-    };
-}
-
-template <int Axis>
-std::function<void(float)> LocalAxisSetter(GameObject* obj) {
-    return [obj](float v) {
-        Vec3 p = obj->transform.GetLocalPosition();
-        AxisRef<Axis>(p) = v;
-        obj->transform.SetLocalPosition(p);
-    };
-}
-
-}  // namespace
+    auto n = NewValueNode(duration);
+    BindProperty<LocalPosition>(*n, obj, to);
+    return TweenHandle(n);
+}
 
 TweenHandle TweenSystem::LocalMoveX(GameObject* obj, float to, float duration) {
     if (!obj) return TweenHandle();
-    return Float(LocalAxisGetter<0>(obj), LocalAxisSetter<0>(obj), to, duration).SetTarget(obj);
+    auto n = NewValueNode(duration);
+    BindProperty<LocalX>(*n, obj, to);
+    return TweenHandle(n);
 }
 
 TweenHandle TweenSystem::LocalMoveY(GameObject* obj, float to, float duration) {
     if (!obj) return TweenHandle();
-    return Float(LocalAxisGetter<1>(obj), LocalAxisSetter<1>(obj), to, duration).SetTarget(obj);
+    auto n = NewValueNode(duration);
+    BindProperty<LocalY>(*n, obj, to);
+    return TweenHandle(n);
 }
 
 TweenHandle TweenSystem::LocalMoveZ(GameObject* obj, float to, float duration) {
     if (!obj) return TweenHandle();
-    return Float(LocalAxisGetter<2>(obj), LocalAxisSetter<2>(obj), to, duration).SetTarget(obj);
+    auto n = NewValueNode(duration);
+    BindProperty<LocalZ>(*n, obj, to);
+    return TweenHandle(n);
 }
 
 TweenHandle TweenSystem::Scale(GameObject* obj, Vec3 to, float duration) {
     if (!obj) return TweenHandle();
-    return Vector([obj] { return obj->transform.GetLocalScale(); },
-                  [obj](Vec3 s) { obj->transform.SetLocalScale(s); }, to, duration)
-        .SetTarget(obj);
+    auto n = NewValueNode(duration);
+    BindProperty<LocalScale>(*n, obj, to);
+    return TweenHandle(n);
 }
 
 // The null check is left to the Vec3 overload.
@@ -244,13 +273,14 @@
     Vec3 e0, e1;
 };
 
-// The world flag must be the same in capture and apply, or a local start rotation would be written
-// back as a world one.
-void BindRotation(ValueTweenNode& n, GameObject* obj, bool world, Vec3 degrees, RotateMode mode) {
+// Rotation is WorldRotation or LocalRotation. Capture and apply share it, so the start rotation is
+// written back in the space it was read from. As in BindProperty, obj is not null and is bound as
+// the target that guards the closures.
+template <class Rotation>
+void BindRotation(ValueTweenNode& n, GameObject* obj, Vec3 degrees, RotateMode mode) {
     auto span = std::make_shared<RotationSpan>();
-    n.capture = [span, obj, world, degrees, mode](const TweenNode& self) {
-        const Transform& t = obj->transform;
-        span->q0 = world ? t.GetRotation() : t.GetLocalRotation();
+    n.capture = [span, obj, degrees, mode](const TweenNode& self) {
+        span->q0 = Rotation::Get(obj->transform);
         span->e0 = span->q0.ToEuler();
         // Relative "turn to" means "turn by".
         span->mode = self.relative && mode == RotateMode::Fast ? RotateMode::Add : mode;
@@ -259,7 +289,7 @@
         // ends at 390. For Add, e1 stays the plain turn, as apply multiplies it onto q0.
         span->e1 = span->mode == RotateMode::FastBeyond360 && self.relative ? span->e0 + degrees : degrees;
     };
-    n.apply = [span, obj, world](float e) {
+    n.apply = [span, obj](float e) {
         Quat q;
         switch (span->mode) {
             case RotateMode::Fast:
@@ -278,11 +308,9 @@
                 q = Quat::Euler(span->e1 * e) * span->q0;
                 break;
         }
-        if (world)
-            obj->transform.SetRotation(q);
-        else
-            obj->transform.SetLocalRotation(q);
+        Rotation::Set(obj->transform, q);
     };
+    n.SetTarget(obj);
 }
 
 }  // namespace
@@ -290,16 +318,14 @@
 TweenHandle TweenSystem::Rotate(GameObject* obj, Vec3 degrees, float duration, RotateMode mode) {
     if (!obj) return TweenHandle();
     auto n = NewValueNode(duration);
-    BindRotation(*n, obj, true, degrees, mode);
-    n->SetTarget(obj);
+    BindRotation<WorldRotation>(*n, obj, degrees, mode);
     return TweenHandle(n);
 }
 
 TweenHandle TweenSystem::LocalRotate(GameObject* obj, Vec3 degrees, float duration, RotateMode mode) {
     if (!obj) return TweenHandle();
     auto n = NewValueNode(duration);
-    BindRotation(*n, obj, false, degrees, mode);
-    n->SetTarget(obj);
+    BindRotation<LocalRotation>(*n, obj, degrees, mode);
     return TweenHandle(n);
 }
 
@@ -351,7 +377,7 @@
     randomness = std::clamp(randomness, 0.0f, 180.0f);
     auto path = std::make_shared<ShakePath>();
     n->capture = [path, obj, strength, count, randomness, fadeOut, random](const TweenNode&) {
-        path->start = obj->transform.GetLocalScale();
+        path->start = LocalScale::Get(obj->transform);
         // One point per swing plus a zero offset at each end: 10 swings make 12 points and 11
         // legs.
         path->points.assign(static_cast<size_t>(count) + 2, Vec3{});
@@ -374,7 +400,7 @@
         // so the object returns to its start scale.
         const size_t i = std::min(legs - 1, static_cast<size_t>(x));
         const Vec3 off = Lerp(path->points[i], path->points[i + 1], x - static_cast<float>(i));
-        obj->transform.SetLocalScale(path->start + off);
+        LocalScale::Set(obj->transform, path->start + off);
     };
     n->SetTarget(obj);
     return TweenHandle(n);
